The traffic page tests mostly search the whole page, so they cannot tell which chart drew what. Rows that belong to the systems chart could turn up among the sub-types and the totals would still match. Please make the column and row counts, the day and month labels, the sub-type names and the file notes count only when they stand in the chart or table they belong to. Also cover which sub-types survive the busiest limit, the default of ten rows, and a network that has days but no months or months but no days. The existing expectations must keep holding.

The chart test establishes that six `<svg id=...>` tags exist, and then counts column and row groups over the complete page. It expects 6 + 5 columns and 5 rows. Those sums are right for the sample data, but a sum says nothing about where its parts are. The comments beside them do say it: two systems and three sub-types, one row each. That is the statement I want the test to enforce.

An example shows the gap. Suppose the page puts three rows into `chart-systems` and two into `chart-subtypes`. The present check counts 5 and passes. Counting inside each chart gives 3 where 2 is expected and 2 where 3 is expected, so both charts fail and the failure carries the chart's id. The same holds if a day's column ends up in the monthly chart, because the page total stays at 11.

The limit test has the same weakness in a smaller form. With a limit of 1 it expects 2 rows on the page. Two rows in one chart and none in the other satisfy that, although the comment says the limit holds for each chart by itself. It also does not ask which row is kept, so a page that kept `GENERAL`, the least busy sub-type in the sample, would pass.

What I need is a way to cut one part out of the page. The markup is easy to delimit: a chart runs from its `<svg id="...">` to `</svg>`, and the file list from `<table id="files">` to `</table>`. A small `section` function that takes the opening and closing text covers both, and `chart` wraps it for the svg case. The id is matched with its closing quote, so `chart-daily` cannot pick up `chart-daily-kbytes`.

A missing part needs care. If `section` only returned an empty string, a later check that something is absent would pass on nothing at all. It therefore records a failure with `ADD_FAILURE` that names the opening and closing text, and then returns the empty string. The rest of the test still runs, and the reader sees the real cause next to any failures that follow from it.

Cutting at the first `</svg>` is only correct if no svg is nested inside a chart. I do not want to assume that silently, so the chart loop also expects exactly one `<svg` in each cut-out text. If someone later nests a drawing, that check fails and points at the helper's assumption, instead of leaving a count that is too low with no explanation.

I considered a real HTML or XML parser and decided against it. It would be a new dependency for a test that otherwise works on plain strings, and the page's markup is regular enough for substring searches. I also considered dropping the page totals once the per-chart counts exist. I keep them, because they catch a column or row drawn outside the six charts, which the per-chart counts cannot notice.

For the chart test I put the expectations into a small table of id, columns and rows: 5 and 0 for each daily chart, 1 and 0 for the monthly one, 0 and 0 for the share, then 0 and 2 for systems and 0 and 3 for sub-types. They add up to the 11 columns and 5 rows that the page totals already require, so the two sets of numbers agree with each other.

The day titles are worth widening as well. At present just day 5 is looked for, as 50 local and 100 through posts with 12 KB. The sample gives day `d` ten times `d` local and twenty times `d` through posts, so day 1 should read 10 and 20. I check all five days. I search the two daily charts joined together, because the present check does not settle which of them carries the wording and I do not want to pin that by accident.

Labels move to their own charts where the place is clear. `Feb 2025` belongs to the monthly chart, and the escaped name `&lt;b&gt;&amp;`, the `(empty)` label and the code page 437 name belong to the sub-type chart. `text` is an SVG element, so finding them there follows from what the checks already demand. The note on the damaged file is looked up in the files table, which must also list the good file and mark exactly one row as a problem.

The limit deserves three situations. With 1, each chart has one row and the sub-type kept is the busiest. With 3, the sample's two systems still give two rows while the sub-types give three, so a limit above the data adds nothing. With no limit given, `PageOptions` says ten, and twelve systems and twelve sub-types should give ten rows each, with the first ten sub-type names present and the last two absent.

In that last case I check names for the sub-types only. Their label is the name itself, which the present checks show, whereas nothing here fixes how a system is labelled, so for systems I count rows. The generated posts fall from 120 to 10 for the sub-types and from 1,200 to 100 for the systems. The input is thus busiest first, the order that `NetworkTraffic` promises.

The empty network covers both missing kinds at once, which leaves the mixed cases open. A network with days but no months should draw five columns in each daily chart, ten on the page, and say only that the monthly tables are lacking. The reverse should draw the one monthly column and say only that the daily tables are lacking. I infer that each message depends on its own list of periods, since the wording names exactly one kind.

For the empty network itself, `none` has to stand in the share chart, and there must be no column or row group anywhere on the page. The page's behaviour is not touched by any of this. What I still have to confirm by running the suite is that the mixed networks and the default limit behave as the header's comments and the existing checks imply.

@@ -16,6 +16,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How a chart opens the group of one day or month, and of one system or sub-type.
+const char* const kColumn = "<g class=\"column\">";
+const char* const kRow = "<g class=\"row\">";
+
+// The page from `open` to the end of the first `close` after it. A page without such a part fails
+// the test here, since a check that something is absent would pass on the empty text returned.
+std::string section(const std::string& html, const std::string& open, const std::string& close) {
+  size_t from = html.find(open);
+  size_t to = from == std::string::npos ? from : html.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page has no part from " << open << " to " << close;
+    return {};
+  }
+  return html.substr(from, to + close.size() - from);
+}
+
+// One chart by its whole id, so that a check can say where on the page a thing has to be.
+std::string chart(const std::string& html, const std::string& id) {
+  return section(html, "<svg id=\"" + id + "\"", "</svg>");
 }
 
 // The expectations below lean on these figures: five days, one month, two systems, three
@@ -76,10 +97,22 @@
 
 TEST(TrafficPage, TheCharts) {
   std::string html = trafficPageHtml(sample(), {});
-  // The closing quote in the search keeps "chart-daily" from also matching "chart-daily-kbytes".
-  for (const char* id :
-       {"chart-daily", "chart-daily-kbytes", "chart-monthly", "chart-share", "chart-systems", "chart-subtypes"})
-    EXPECT_EQ(count(html, std::string("<svg id=\"") + id + "\""), 1u) << id;
+  // A column per day or month, a row per system or sub-type; the share chart has neither.
+  const struct {
+    const char* id;
+    size_t columns;
+    size_t rows;
+  } charts[] = {{"chart-daily", 5, 0}, {"chart-daily-kbytes", 5, 0}, {"chart-monthly", 1, 0},
+                {"chart-share", 0, 0}, {"chart-systems", 0, 2}, {"chart-subtypes", 0, 3}};
+  for (const auto& c : charts) {
+    // The closing quote in the search keeps "chart-daily" from also matching "chart-daily-kbytes".
+    EXPECT_EQ(count(html, std::string("<svg id=\"") + c.id + "\""), 1u) << c.id;
+    std::string drawn = chart(html, c.id);
+    // A second opening tag would be a nested drawing, whose end would cut the chart short.
+    EXPECT_EQ(count(drawn, "<svg"), 1u) << c.id;
+    EXPECT_EQ(count(drawn, kColumn), c.columns) << c.id;
+    EXPECT_EQ(count(drawn, kRow), c.rows) << c.id;
+  }
   // Five days and one month, each a local and a through bar; two systems;
   // five days of kilobytes, one bar each.
   EXPECT_EQ(count(html, "<g class=\"column\">"), 6u + 5u);
@@ -87,9 +120,17 @@
   // Two systems and three sub-types, one row each.
   EXPECT_EQ(count(html, "<g class=\"row\">"), 5u);
   EXPECT_EQ(count(html, "class=\"bar subtype\""), 3u);
-  EXPECT_NE(html.find("<title>2025-03-05: 50 local, 100 through posts; 12 KB</title>"), std::string::npos);
-  EXPECT_NE(html.find(">Mar 05</text>"), std::string::npos);
-  EXPECT_NE(html.find(">Feb 2025</text>"), std::string::npos);
+  EXPECT_EQ(count(chart(html, "chart-daily-kbytes"), "class=\"bar kbytes\""), 5u);
+  EXPECT_EQ(count(chart(html, "chart-subtypes"), "class=\"bar subtype\""), 3u);
+  // Every day has its figures in words. Either daily chart may hold them, so both are searched.
+  std::string daily = chart(html, "chart-daily") + chart(html, "chart-daily-kbytes");
+  for (int d = 1; d <= 5; ++d) {
+    std::string title = "<title>2025-03-0" + std::to_string(d) + ": " + std::to_string(10 * d) + " local, " +
+                        std::to_string(20 * d) + " through posts; 12 KB</title>";
+    EXPECT_NE(daily.find(title), std::string::npos) << title;
+  }
+  EXPECT_NE(daily.find(">Mar 05</text>"), std::string::npos);
+  EXPECT_NE(chart(html, "chart-monthly").find(">Feb 2025</text>"), std::string::npos);
   // The shares come from the overall totals: 1000 of 4000 posts are local.
   EXPECT_NE(html.find("local 1,000 (25%)"), std::string::npos);
   EXPECT_NE(html.find("through 3,000 (75%)"), std::string::npos);
@@ -125,6 +166,11 @@
   EXPECT_NE(html.find("<details><summary>2 files, 1 with a problem</summary>\n<div class=\"scroll\"><table id=\"files\">"),
             std::string::npos);
   EXPECT_EQ(count(html, "<details open"), 0u);
+  // The good file is listed beside the damaged one, and only one row is marked.
+  std::string files = section(html, "<table id=\"files\">", "</table>");
+  EXPECT_NE(files.find("<td>COND0301.LOG</td><td>day 2025-03-01, systems</td>"), std::string::npos);
+  EXPECT_NE(files.find("<td>COND0226.LOG</td>"), std::string::npos);
+  EXPECT_EQ(count(files, "class=\"problem\""), 1u);
   // Both schemes, chosen by the reader's setting; the charts keep their text
   // size (no viewBox scales them).
   EXPECT_EQ(count(html, "@media (prefers-color-scheme: dark)"), 1u);
@@ -137,7 +183,7 @@
   // In code page 437 0x84 is ä and 0x94 is ö; in Latin-1 both are control characters.
   t.subTypes = {{"K\x84YT\x94", 5, 1}};
   std::string html = trafficPageHtml(t, {});
-  EXPECT_NE(html.find(">KäYTö</text>"), std::string::npos);
+  EXPECT_NE(chart(html, "chart-subtypes").find(">KäYTö</text>"), std::string::npos);
 }
 
 // WCAG 2 contrast of every text colour on its background, in both schemes.
@@ -185,10 +231,12 @@
 TEST(TrafficPage, NamesAreEscaped) {
   std::string html = trafficPageHtml(sample(), {"Mine & <yours>", 10});
   EXPECT_NE(html.find("<h1>Mine &amp; &lt;yours&gt;</h1>"), std::string::npos);
-  EXPECT_NE(html.find(">&lt;b&gt;&amp;</text>"), std::string::npos);
+  std::string subTypes = chart(html, "chart-subtypes");
+  EXPECT_NE(subTypes.find(">&lt;b&gt;&amp;</text>"), std::string::npos);
   // A sub-type without a name gets a visible label instead of a blank one.
-  EXPECT_NE(html.find(">(empty)</text>"), std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"problem\"><td>COND0226.LOG</td><td>left out: &lt;bad&gt;</td></tr>"),
+  EXPECT_NE(subTypes.find(">(empty)</text>"), std::string::npos);
+  std::string files = section(html, "<table id=\"files\">", "</table>");
+  EXPECT_NE(files.find("<tr class=\"problem\"><td>COND0226.LOG</td><td>left out: &lt;bad&gt;</td></tr>"),
             std::string::npos);
   EXPECT_EQ(count(html, "<b>"), 0u);
 }
@@ -198,6 +246,59 @@
   std::string html = trafficPageHtml(t, {"", 1});
   // The limit holds for each chart by itself: one system and one sub-type make two rows.
   EXPECT_EQ(count(html, "<g class=\"row\">"), 2u);
+  EXPECT_EQ(count(chart(html, "chart-systems"), kRow), 1u);
+  std::string subTypes = chart(html, "chart-subtypes");
+  EXPECT_EQ(count(subTypes, kRow), 1u);
+  // The row kept is the busiest one.
+  EXPECT_NE(subTypes.find(">&lt;b&gt;&amp;</text>"), std::string::npos);
+  EXPECT_EQ(count(subTypes, ">(empty)</text>"), 0u);
+  EXPECT_EQ(count(subTypes, ">GENERAL</text>"), 0u);
+  // A limit above the number of systems adds no rows to their chart.
+  html = trafficPageHtml(t, {"", 3});
+  EXPECT_EQ(count(chart(html, "chart-systems"), kRow), 2u);
+  EXPECT_EQ(count(chart(html, "chart-subtypes"), kRow), 3u);
+}
+
+TEST(TrafficPage, TenBusiestRowsByDefault) {
+  NetworkTraffic t = sample();
+  t.systems.clear();
+  t.subTypes.clear();
+  // Twelve of each, busiest first, as the page is given them.
+  for (int i = 1; i <= 12; ++i) {
+    SystemRow s;
+    static_cast<SystemTotals&>(s) = {static_cast<uint64_t>(1300 - 100 * i), 1, 0, 0, 1, false};
+    s.system = static_cast<uint16_t>(i);
+    t.systems.push_back(s);
+    t.subTypes.push_back({"SUB" + std::to_string(i), static_cast<uint64_t>(130 - 10 * i), 1});
+  }
+  std::string html = trafficPageHtml(t, {});
+  EXPECT_EQ(count(chart(html, "chart-systems"), kRow), 10u);
+  std::string subTypes = chart(html, "chart-subtypes");
+  EXPECT_EQ(count(subTypes, kRow), 10u);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(subTypes.find(">SUB" + std::to_string(i) + "</text>") != std::string::npos, i <= 10) << i;
+}
+
+// Each kind of period is drawn, or reported as lacking, without regard to the other.
+TEST(TrafficPage, DaysWithoutMonthsAndMonthsWithoutDays) {
+  const std::string noDays = "No daily system tables or reports in this directory.";
+  const std::string noMonths = "No monthly system tables or reports in this directory.";
+  NetworkTraffic t = sample();
+  t.months.clear();
+  std::string html = trafficPageHtml(t, {});
+  EXPECT_EQ(count(chart(html, "chart-daily"), kColumn), 5u);
+  EXPECT_EQ(count(chart(html, "chart-daily-kbytes"), kColumn), 5u);
+  EXPECT_EQ(count(html, kColumn), 10u);
+  EXPECT_NE(html.find(noMonths), std::string::npos);
+  EXPECT_EQ(count(html, noDays), 0u);
+
+  t = sample();
+  t.days.clear();
+  html = trafficPageHtml(t, {});
+  EXPECT_EQ(count(chart(html, "chart-monthly"), kColumn), 1u);
+  EXPECT_EQ(count(html, kColumn), 1u);
+  EXPECT_NE(html.find(noDays), std::string::npos);
+  EXPECT_EQ(count(html, noMonths), 0u);
 }
 
 TEST(TrafficPage, EmptyNetwork) {
@@ -210,7 +311,10 @@
   // The share chart is drawn even without traffic and says "none", where a share of zero posts
   // could not be worked out.
   EXPECT_EQ(count(html, "<svg id=\"chart-share\""), 1u);
-  EXPECT_NE(html.find(">none</text>"), std::string::npos);
+  EXPECT_NE(chart(html, "chart-share").find(">none</text>"), std::string::npos);
+  // With no period, system or sub-type there is nothing to draw a column or a row for.
+  EXPECT_EQ(count(html, kColumn), 0u);
+  EXPECT_EQ(count(html, kRow), 0u);
 }
 
 TEST(TrafficPage, HugeCounts) {
